In the duplicate-players dialog, selecting a row only enables "delplayer1" and "delplayer2". The report shows name, club, birth date and position, which is often too little to tell which of two equally named persons should go. Please show both persons of the selected pair side by side under the list, with nationality, contract years, height and weight, talent, national-team games and goals, and whether notes exist. Mark the shown values that differ between the two. Talent and national-team figures apply to players only. Without a selection, the area should say so. Button captions and removal stay as they are.

Today the selection has a single visible effect in this dialog. UpdateButtons reads list_->CurrentRow(), and if the result is 0 or more it enables delete1_ and delete2_. The buttons read "delplayer1" and "delplayer2", so the user has to match the digit to a numbered column and then decide from the row alone which person to drop.

The row is thin evidence for that decision. The report has columns for the name, both clubs, both birth dates and both positions, and the name is the same for both persons by definition. If the birth date and the position also match, only the club is left. The data that usually tells a maintained record from a stale one, such as the contract, the talent or the notes, is in the person table, but this dialog does not show it.

I therefore want a comparison area below the list, with one box per person, numbered like the columns and the buttons. Each box holds six facts that the report has no column for: nation, contract, build, talent, national team and notes. If the same fact has a different displayed value in the other box, it gets a leading "* ", and the box title explains the mark. Without the mark, the user would have to compare six lines by eye for every pair.

More columns in the report would be the obvious alternative, but I decide against it. Six facts for two persons make twelve more columns in a list that already has seven. The column set is also tied to the DuplicateColumn enum and to DuplicateRow::Text, which the sorting and the output of the list probably rely on as well. A confirmation box before the removal would show the facts too late and would put a modal step in front of RemoveSelected, which callers can use directly. An area that follows the selection leaves both alone.

UpdateButtons is the right place to refill the boxes, because it already runs on selection changes and, as the comment at the connection says, after SortAndShow replaces the rows. That second call matters, since replacing the rows may drop the selection without a selection signal. By working there, the boxes get the same freshness as the enabled state of the buttons, and a separate refresh path is unnecessary.

There is one subtlety with the signals. QItemSelectionModel::setCurrentIndex performs the selection first and moves the current index afterwards, so selectionChanged can arrive while the current index still points to the old row. For a flag that only asks whether some row is selected this hardly matters, but the boxes would then describe the previous pair. I still have to check whether CurrentRow reads the selection or the current index, so I also connect currentRowChanged to UpdateButtons. Whichever signal comes last then leaves the right text, and a repeated call only sets the same text again.

The class has no member for the new labels, and I want to leave its declaration as it is. The controls in this dialog already carry object names, so the labels get the names "details1" and "details2", and UpdateButtons finds them with findChild. The helper DetailsName builds the name in both places, so the two cannot drift apart. The constructor creates the labels before its first Rebuild, so the lookup always succeeds.

The facts come from the world at the moment of display, through the player id in the pair, and no CPlayer pointer is kept. If FindPlayer returns null, PersonFacts returns an empty list and the box says "Nicht mehr vorhanden". The other box then shows its facts without marks, because FactsText compares only where the other side has a fact at the same index. Both lists have the same six entries in the same order otherwise, so comparing by index is sound.

The pairs can contain officials as well as players, since the index covers every person under contract. A talent or a count of caps says little about a doctor or a coach, so those two facts show "-" when role is not kRolePlayer. The entries stay in place instead of being left out, which keeps the index comparison valid. If a player is paired with an official, both of these lines carry the mark, which is correct, because the displayed values do differ.

Take a pair of players with the same nationality, both 180 cm and 75 kg, without caps or notes. The first has a contract from 2003 to 2006 and talent 2, the second a contract from 2003 to 2004 and talent 4. Under the present lines, selecting the row only makes the two buttons clickable. Under the new lines, the first box shows "* Vertrag: 2003 bis 2006" and "* Talent: 2", and the second shows "* Vertrag: 2003 bis 2004" and "* Talent: 4". "Statur: 180 cm, 75 kg" appears in both boxes without a mark.

With no row selected, CurrentRow is negative, the buttons are disabled as before, and both boxes read "Keine Zeile markiert". UpdateButtons also checks the row against rows_.size() before it indexes rows_. SortAndShow works on rows_ before the list receives the new cells, so a signal sent in between could carry a row number from a longer old list. In that moment the boxes show the neutral text, and the call at the end of SortAndShow puts things right.

The layout needs some care so that browsing the list does not make the window jump. Each label reserves the height of kPersonFactCount lines, so a one-line message takes as much room as six facts. Its horizontal size policy is Ignored, so a long country name cannot widen the dialog and is clipped at the edge of the box instead. The text format is plain text, because names from the database must not be interpreted as markup. The list keeps its stretch of 1 and gives up the height that the boxes need.

The notes line says only whether notes exist. Two persons with different notes both show "vorhanden" and get no mark, which is acceptable because the mark refers to the displayed value, and full note texts would not fit in this area. Nationalities go through FindCountry, which answers null for a number without a country, and a missing or nameless country shows as "-". A second nationality is appended only when one is set.

A test should select a row and check the text of "details1" and "details2" for a pair with one equal and one differing fact, including the mark on both sides. It should cover the text without a selection, an official whose talent shows as "-", and moving from one row to another, so that the boxes never lag one row behind. It is also worth pinning down that after RemoveSelected the boxes describe the newly selected row, or nothing when the list is empty. The captions and object names of the delete buttons are untouched, so code that finds them by name continues to work.

@@ -1,6 +1,9 @@
 /*
- * Builds the duplicate-players dialog: scope radio buttons, a birth-date check box, a report list
- * and two delete buttons. Every filter change runs Rebuild, which builds a fresh index from the
+ * Builds the duplicate-players dialog: scope radio buttons, a birth-date check box, a report list,
+ * two boxes that compare the persons of the selected pair, and two delete buttons. UpdateButtons
+ * refills the boxes whenever the selection or the rows change.
+ *
+ * Every filter change runs Rebuild, which builds a fresh index from the
  * world, collects the pairs that pass the filter into rows_ and hands them to SortAndShow. A
  * header click only re-sorts rows_ through order_ with the same collation. RemoveSelected commits
  * one removal through changes_, then rebuilds and reselects the same row position, clamped to the
@@ -11,11 +14,13 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -48,6 +53,65 @@
           {numbered(birth, 2), 95, Qt::AlignRight},
           {numbered(pos, 1), 55, Qt::AlignHCenter},
           {numbered(pos, 2), 55, Qt::AlignHCenter}};
+}
+
+// One line of a person's box below the list, shown as "caption: value".
+struct PersonFact {
+  QString caption;
+  QString value;
+};
+
+// The number of facts PersonFacts gives for an existing person; the boxes reserve that many lines.
+constexpr int kPersonFactCount = 6;
+
+// The object name of the label with the facts of side 0 or 1: "details1" or "details2".
+QString DetailsName(int side) { return QStringLiteral("details%1").arg(side + 1); }
+
+// The country's name in `language`; "-" when there is no such country or its name is empty.
+QString NationName(const CWorldDatabase& world, int country, int language) {
+  const CCountry* nation = world.FindCountry(country);
+  const QString name = nation ? FromCp1252(nation->Name(language)) : QString();
+  return name.isEmpty() ? QStringLiteral("-") : name;
+}
+
+// What helps to choose between two persons of the same name and has no column in the report. The
+// facts always come in the same order, so two persons can be compared by index. Talent and
+// national team mean nothing for officials and show as "-" there. Empty when no person has the id.
+std::vector<PersonFact> PersonFacts(const CWorldDatabase& world, uint32_t playerId, int language) {
+  const CPlayer* person = world.Persons().FindPlayer(playerId);
+  if (!person) return {};
+  QString nation = NationName(world, person->nationality, language);
+  if (person->secondNationality)
+    nation += QStringLiteral(" / ") + NationName(world, person->secondNationality, language);
+  QString talent = QStringLiteral("-");
+  QString nationalTeam = QStringLiteral("-");
+  if (person->role == kRolePlayer) {
+    talent = QString::number(int{person->talent});
+    nationalTeam = QStringLiteral("%1 Spiele, %2 Tore")
+                       .arg(int{person->internationalCaps})
+                       .arg(int{person->internationalGoals});
+  }
+  return {{QStringLiteral("Nation"), nation},
+          {QStringLiteral("Vertrag"),
+           QStringLiteral("%1 bis %2").arg(int{person->contractStart}).arg(int{person->contractEnd})},
+          {QStringLiteral("Statur"),
+           QStringLiteral("%1 cm, %2 kg").arg(int{person->height}).arg(int{person->weight})},
+          {QStringLiteral("Talent"), talent},
+          {QStringLiteral("Nationalteam"), nationalTeam},
+          {QStringLiteral("Notizen"), person->notes.empty() ? QStringLiteral("keine") : QStringLiteral("vorhanden")}};
+}
+
+// One line per fact, with a leading "* " where the other person's value differs. Nothing is
+// marked when the other person no longer exists.
+QString FactsText(const std::vector<PersonFact>& facts, const std::vector<PersonFact>& other) {
+  if (facts.empty()) return QStringLiteral("Nicht mehr vorhanden");
+  QStringList lines;
+  for (size_t i = 0; i < facts.size(); ++i) {
+    const bool differs = i < other.size() && other[i].value != facts[i].value;
+    const QString mark = differs ? QStringLiteral("* ") : QString();
+    lines << QStringLiteral("%1%2: %3").arg(mark, facts[i].caption, facts[i].value);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // The person is looked up while this argument is evaluated, so before the removal runs. When no
@@ -113,6 +177,24 @@
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->SetColumns(DuplicateColumns());
 
+  // One box per person of the selected pair, numbered like the columns and the delete buttons.
+  // The height is reserved and the text width ignored, so changing the selection never moves or
+  // widens the dialog. Plain text, because the names come from the database.
+  auto* detailsLayout = new QHBoxLayout;
+  for (int side = 0; side < 2; ++side) {
+    auto* box =
+        new QGroupBox(QStringLiteral("Person %1 (* = anders als Person %2)").arg(side + 1).arg(2 - side), this);
+    auto* boxLayout = new QVBoxLayout(box);
+    auto* details = new QLabel(box);
+    details->setObjectName(DetailsName(side));
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    details->setMinimumHeight(kPersonFactCount * details->fontMetrics().lineSpacing());
+    boxLayout->addWidget(details);
+    detailsLayout->addWidget(box, 1);
+  }
+
   delete1_ = new QPushButton(QStringLiteral("delplayer1"), this);
   delete1_->setObjectName(QStringLiteral("delplayer1"));
   delete2_ = new QPushButton(QStringLiteral("delplayer2"), this);
@@ -137,6 +219,7 @@
   layout->addWidget(scopeBox);
   layout->addWidget(sameBirthDate_);
   layout->addWidget(list_, 1);
+  layout->addLayout(detailsLayout);
   layout->addLayout(buttons);
   resize(900, 600);
 
@@ -147,9 +230,12 @@
     connect(button, &QRadioButton::toggled, this, [this](bool on) { if (on) Rebuild(); });
   connect(sameBirthDate_, &QCheckBox::toggled, this, &CPlayerDouble::Rebuild);
   connect(list_, &CReportList::sortRequested, this, &CPlayerDouble::OnHeaderClicked);
-  // Selection changes only enable or disable the delete buttons. SortAndShow also calls
-  // UpdateButtons after replacing the rows.
+  // Selection changes enable or disable the delete buttons and refill the two person boxes. The
+  // selection can change before the current index moves, so both signals are connected and the
+  // later one leaves the boxes at the right row. SortAndShow also calls UpdateButtons after
+  // replacing the rows.
   connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &CPlayerDouble::UpdateButtons);
+  connect(list_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &CPlayerDouble::UpdateButtons);
   connect(delete1_, &QPushButton::clicked, this, [this] { RemoveSelected(0); });
   connect(delete2_, &QPushButton::clicked, this, [this] { RemoveSelected(1); });
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -205,10 +291,26 @@
   SortAndShow();
 }
 
+// Also fills the two person boxes. The constructor creates their labels before the first call.
 void CPlayerDouble::UpdateButtons() {
-  const bool selected = list_->CurrentRow() >= 0;
+  const int row = list_->CurrentRow();
+  const bool selected = row >= 0;
   delete1_->setEnabled(selected);
   delete2_->setEnabled(selected);
+
+  auto* details1 = findChild<QLabel*>(DetailsName(0));
+  auto* details2 = findChild<QLabel*>(DetailsName(1));
+  // While SortAndShow replaces the rows, the list can still hold more rows than rows_.
+  if (!selected || row >= static_cast<int>(rows_.size())) {
+    details1->setText(QStringLiteral("Keine Zeile markiert"));
+    details2->setText(QStringLiteral("Keine Zeile markiert"));
+    return;
+  }
+  const DuplicatePair& pair = rows_[static_cast<size_t>(row)].pair;
+  const auto facts1 = PersonFacts(changes_.World(), pair.first.playerId, language_);
+  const auto facts2 = PersonFacts(changes_.World(), pair.second.playerId, language_);
+  details1->setText(FactsText(facts1, facts2));
+  details2->setText(FactsText(facts2, facts1));
 }
 
 // A side of 0 takes pair.first and any other value takes pair.second. The row is checked against
